Backup and restore promise several things that no test here checks. A file deleted from the folder is written again, and a restore meanwhile reports it. A file with only a new modification time counts as up to date. Files of tracks gone from the player are kept and reported. A folder with an unreadable manifest stays untouched. A restore can be stopped by its progress callback. Please cover these, along with renumbered tracks, older copies changed before a rename, and what the copy observer is told, including that up-to-date tracks are not read. These rules protect people's files, so regressions should show up in the tests.

The tests already cover a clean backup, a full restore, an unchanged second run, a file changed in the folder and a cancelled run. What they miss is the folder and the player drifting apart in ordinary ways: a file is deleted, a file is touched, a CD goes away, or the manifest is cut short. The comments in `backup_run.h` and `restore_plan.h` state a rule for each of these cases, and those rules are precise enough to assert without changing the program.

One cause of the gap is the test `Observer`. Its `BeginCopies`, `TrackPosition` and `EndCopies` have empty bodies, and `BeginTrack` uses only the index, which it passes to `onTrack`. A backup that read all four tracks again and then threw the bytes away would leave the same inodes, the same times and an `unchanged` count of 4. The second-backup test would pass although the run had done exactly the work it is supposed to avoid.

I therefore make `Observer` record its calls: the counts given to `BeginCopies`, one entry for each `BeginTrack` with the last position reported for that track, and the number of `EndCopies` calls. `onTrack` stays as it is, because the cancel test depends on it. Only two expectations live inside the observer, both in `TrackPosition`: a position must belong to a track that has begun, and it must not go backwards. Both follow from the parameter being the number of clusters read so far. Checks on counts belong in the individual tests, where the expected number is known.

The fixture's `Backup` clears the recorded calls before each run. Several tests back up twice, and the interesting question is always what the latest run read. The alternative is a fresh observer per call, but then every test would have to pass one in, and the hook set on `observer_` would have to be moved across. Clearing in `Backup` keeps the existing call sites unchanged.

With that in place, the first backup of the library should announce 4, begin tracks 0 to 3 of 4, and end once. I compare the labels with `TrackDescription` and pin the first one literally as the UTF-8 form of "Björk / Intro", so an encoding mistake shared by both sides cannot hide. For clusters I assert only that the last position is above zero and no greater than the announced number. An exact count would tie the test to how the volume builder allocates space, which is not its subject.

The second backup then gets one more expectation: `reads` is empty. The cancel test gains a similar one. Its follow-up run writes three files, and it should also announce exactly 3, because the track copied before the cancel does not need reading again.

For a file with a new time, I move the modification time of the first copy forward by an hour without changing its bytes. The run must report 4 unchanged tracks, nothing written, nothing changed in the folder and no reads. Here I compare the stamp of that one file and not the whole folder. The manifest stores a modification time for each copy, so it may reasonably be rewritten with the new one, and the test should not forbid that.

For missing files, I delete the second copy and the whole "Band" folder. That leaves two tracks without files, so `written` should hold those two paths in directory order, `unchanged` should be 2 and the announced count should be 2. Removing a complete folder also checks that the backup makes its directories again. The rewritten second copy is compared byte for byte with what was there before.

The restore side of a missing file deserves its own case, because the library holds the song "Same" twice on one CD. I delete the third copy and restore onto a fresh volume. The result should be `kNotFound`, with three songs added and one failure that names the track. After another backup, a second restore should find three tracks already there and add one. If matching ignored how many copies the CD holds, it would count 4 as present and add 0. Since the missing song is the last of its CD and late songs go after the CD's tracks, the remounted directory should equal the source. Deleting the only track of the second CD would not allow that comparison, because a new CD goes in front of those already on the player.

For a track gone from the player, I drop the last CD from the model, which holds the library's single-track CD. Its file must stay with the same bytes and appear in `notOnPlayer`, while the other three count as unchanged and nothing is written or replaced. The manifest describes the player's directory, so it should then list one CD. I do not assert what a further backup reports about that file, since the stated rules do not settle it.

The unreadable manifest needs some care to be a meaningful test. If nothing had changed on the player, a backup that ignored the damage might still leave the track files alone. So I rename a track first, which gives the run something to write, and then cut the manifest to half its length. The run must return `kCorrupt`, and the file stamps of the folder must be identical before and after. Once the good manifest is put back, the next backup writes exactly one file, which shows that the rename really was pending.

Stopping a restore needs a way to pass the callback. The fixture's `Restore` currently gives `AddRestoredSongs` an empty `{}`, so no test can supply one. A defaulted `CheckProgress` parameter solves this without touching the other calls. I stop at index 0, because then "nothing more added" can only mean zero songs; stopping later would leave it open whether the earlier songs count. The same volume is then restored with a callback that lets everything through. The comment above `Restore` also says that it mounts the target anew, while the body ends in a sync, so I correct it.

The test that gives a track the title "Renamed" stops once the copy under the old title is gone, so a change of number is never exercised. I continue from that state, where the first CD's three titles are all different, and swap its second and third tracks. The run should write "02 Same.mp3" and "03 Renamed.mp3", remove "02 Renamed.mp3" and "03 Same.mp3", and leave 2 tracks unchanged. Swapping earlier, while two tracks were identical, would make it ambiguous which older copy belongs to which track. I compare the removed paths as a set, because their order is not promised.

The last case is an older copy that someone has changed before the track is renamed. The rule is that an older copy goes only when it is untouched. The test overwrites the copy with four bytes, renames the track, and expects the new file to be written, `replaced` to be empty and the four bytes to survive. This is the case where a mistake would delete somebody's own data, so it should not depend on the plain rename test. The comment at the top of the file also grows, so that it still describes what is covered.

@@ -2,17 +2,23 @@
 // a manifest that keeps every byte of the texts and refuses paths out of
 // its folder, a restore onto a fresh volume that gives back the same
 // directory and audio bytes, second backups that touch nothing unchanged,
-// files changed in the folder left alone, and a cancel that leaves the
-// manifest true to the folder.
+// files changed in the folder left alone, missing ones written again, files
+// of tracks gone from the player kept, a folder whose manifest cannot be
+// read left untouched, what a run tells its observer, and cancels: of a
+// backup, which leaves the manifest true to the folder, and of a restore.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <QByteArray>
 #include <QString>
+#include <chrono>
 #include <filesystem>
+#include <functional>
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "frontend/backup_manifest.h"
@@ -92,14 +98,42 @@
 
 class Observer : public CopyObserver {
  public:
+  // One BeginTrack call, with the last position reported for its track.
+  struct Read {
+    size_t index = 0;
+    size_t count = 0;
+    std::string label;
+    uint32_t clusters = 0;
+    uint32_t position = 0;
+  };
+
   // Set to act when a given track begins; empty means nothing happens.
   std::function<void(size_t)> onTrack;
-  void BeginCopies(size_t) override {}
-  void BeginTrack(size_t index, size_t, const std::string&, uint32_t) override {
+  // What the calls since the last Clear said, in the order they came.
+  std::vector<size_t> announced;  // the counts given to BeginCopies
+  std::vector<Read> reads;
+  size_t ended = 0;  // calls of EndCopies
+
+  // Forgets the calls; onTrack stays.
+  void Clear() {
+    announced.clear();
+    reads.clear();
+    ended = 0;
+  }
+
+  void BeginCopies(size_t count) override { announced.push_back(count); }
+  void BeginTrack(size_t index, size_t count, const std::string& label,
+                  uint32_t clusters) override {
+    reads.push_back(Read{index, count, label, clusters, 0});
     if (onTrack) onTrack(index);
   }
-  void TrackPosition(uint32_t) override {}
-  void EndCopies() override {}
+  void TrackPosition(uint32_t clusters_read) override {
+    // A position belongs to a track that has begun, and never goes back.
+    ASSERT_FALSE(reads.empty());
+    EXPECT_GE(clusters_read, reads.back().position);
+    reads.back().position = clusters_read;
+  }
+  void EndCopies() override { ++ended; }
 };
 
 // Every file below `dir` with its inode and modification time.
@@ -126,20 +160,24 @@
   }
 
   jukepak::Result Backup(CopySummary* summary = nullptr) {
+    // After the run observer_ holds the calls of this run alone.
+    observer_.Clear();
     CopySummary ignored;
     // summary may be null; the result then goes to a local that is thrown away.
     return BackupVolume(volume_, folder(), observer_, summary ? summary : &ignored);
   }
 
-  // Restores the backup onto `target` (mounted) and mounts it anew from its disk.
-  jukepak::Result Restore(PlayerVolume& target, RestoreSummary* summary) {
+  // Restores the backup onto `target` (mounted): adds its songs and syncs them. `progress`, when
+  // given, follows the checks and may stop them.
+  jukepak::Result Restore(PlayerVolume& target, RestoreSummary* summary,
+                          const CheckProgress& progress = {}) {
     BackupManifest manifest;
     bool found = false;
     jukepak::Result r = LoadManifest(folder(), &manifest, &found);
     EXPECT_TRUE(found);
     // The sync below runs even when loading or restoring failed part way, so songs added before a
     // failure are still written. The restore's error takes precedence in the result.
-    if (r.ok()) r = AddRestoredSongs(target, folder(), manifest, {}, summary);
+    if (r.ok()) r = AddRestoredSongs(target, folder(), manifest, progress, summary);
     jukepak::SyncOptions options;
     options.skipDuplicates = false;
     target.SetSyncOptions(options);
@@ -303,6 +341,80 @@
   EXPECT_EQ(restored.added, 0u);
 }
 
+TEST_F(BackupTest, TheObserverIsToldOfEachTrackReadOffThePlayer) {
+  ASSERT_TRUE(Backup().ok());
+  EXPECT_EQ(observer_.announced, std::vector<size_t>{4});
+  EXPECT_EQ(observer_.ended, 1u);
+  std::vector<std::string> labels;
+  for (const auto& cd : volume_.model().playerCds) {
+    for (const auto& track : cd->tracks) labels.push_back(TrackDescription(*track));
+  }
+  ASSERT_EQ(labels.size(), 4u);
+  EXPECT_EQ(labels[0], "Bj\xc3\xb6rk / Intro");
+  // The tracks come in the directory's order, counted from 0.
+  ASSERT_EQ(observer_.reads.size(), labels.size());
+  for (size_t i = 0; i < labels.size(); ++i) {
+    SCOPED_TRACE(labels[i]);
+    const Observer::Read& read = observer_.reads[i];
+    EXPECT_EQ(read.index, i);
+    EXPECT_EQ(read.count, 4u);
+    EXPECT_EQ(read.label, labels[i]);
+    EXPECT_GT(read.position, 0u);
+    EXPECT_LE(read.position, read.clusters);
+  }
+}
+
+TEST_F(BackupTest, ARestoreReportsAMissingFileAndFinishesAfterTheNextBackup) {
+  CopySummary summary;
+  ASSERT_TRUE(Backup(&summary).ok());
+  // The second of the two identical songs loses its file.
+  ASSERT_TRUE(std::filesystem::remove(File(summary.written[2])));
+
+  ASSERT_NO_FATAL_FAILURE(MountFresh());
+  RestoreSummary restored;
+  EXPECT_EQ(Restore(fresh_volume_, &restored).code(), jukepak::ResultCode::kNotFound);
+  EXPECT_EQ(restored.tracks, 4u);
+  EXPECT_EQ(restored.added, 3u);
+  ASSERT_EQ(restored.failures.size(), 1u);
+  EXPECT_EQ(restored.failures[0].track, "Bj\xc3\xb6rk / Same");
+
+  ASSERT_TRUE(Backup(&summary).ok());
+  // The player holds the song once and the manifest lists it twice, so one more is added.
+  ASSERT_TRUE(Restore(fresh_volume_, &restored).ok());
+  EXPECT_EQ(restored.alreadyThere, 3u);
+  EXPECT_EQ(restored.added, 1u);
+  // It goes after the tracks of its CD, which is where the source has it.
+  PlayerVolume remounted(&reporter_of_fresh_);
+  ASSERT_TRUE(jukepak::testing::MountVolume(remounted, &fresh_).ok());
+  EXPECT_EQ(Directory(remounted), Directory(volume_));
+}
+
+TEST_F(BackupTest, ARestoreStoppedByItsProgressAddsNothingAndCanRunAgain) {
+  ASSERT_TRUE(Backup().ok());
+  ASSERT_NO_FATAL_FAILURE(MountFresh());
+  std::vector<std::pair<size_t, size_t>> calls;
+  bool go_on = false;
+  const CheckProgress progress = [&](size_t index, size_t count) {
+    calls.emplace_back(index, count);
+    return go_on;
+  };
+  RestoreSummary restored;
+  EXPECT_EQ(Restore(fresh_volume_, &restored, progress).code(), jukepak::ResultCode::kCancelled);
+  // Stopped before the first check: no further call, and no song for the sync.
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].first, 0u);
+  EXPECT_EQ(calls[0].second, 4u);
+  EXPECT_EQ(restored.added, 0u);
+  EXPECT_TRUE(fresh_volume_.model().playerCds.empty());
+
+  calls.clear();
+  go_on = true;
+  ASSERT_TRUE(Restore(fresh_volume_, &restored, progress).ok());
+  EXPECT_EQ(restored.added, 4u);
+  ASSERT_EQ(calls.size(), 4u);
+  for (size_t i = 0; i < calls.size(); ++i) EXPECT_EQ(calls[i].first, i);
+}
+
 TEST_F(BackupTest, RestoreOntoAPlayerWithOtherMusicKeepsItAndAddsTheRest) {
   ASSERT_TRUE(Backup().ok());
   MemoryDevice other(kSectors);
@@ -336,8 +448,84 @@
   ASSERT_TRUE(Backup(&summary).ok());
   EXPECT_TRUE(summary.written.empty());
   EXPECT_EQ(summary.unchanged, 4u);
+  // Tracks that are up to date are not read off the player either.
+  EXPECT_TRUE(observer_.reads.empty());
   // Unchanged inodes and times show that no file was rewritten, not even with identical bytes.
   EXPECT_EQ(FileStamps(dir_.path()), before);
+}
+
+TEST_F(BackupTest, AFileWithANewTimeAndTheSameBytesIsUpToDate) {
+  CopySummary summary;
+  ASSERT_TRUE(Backup(&summary).ok());
+  const std::string touched = File(summary.written[0]);
+  std::filesystem::last_write_time(
+      touched, std::filesystem::last_write_time(touched) + std::chrono::hours(1));
+  const auto before = FileStamps(dir_.path());
+  ASSERT_TRUE(Backup(&summary).ok());
+  EXPECT_EQ(summary.unchanged, 4u);
+  EXPECT_TRUE(summary.written.empty());
+  EXPECT_TRUE(summary.changedInFolder.empty());
+  EXPECT_TRUE(observer_.reads.empty());
+  // Only the track's file is compared: the manifest may take note of the new time.
+  EXPECT_EQ(FileStamps(dir_.path()).at(touched), before.at(touched));
+}
+
+TEST_F(BackupTest, MissingFilesAreWrittenAgainAndOnlyTheirTracksRead) {
+  CopySummary first;
+  ASSERT_TRUE(Backup(&first).ok());
+  const std::string missing = File(first.written[1]);
+  const std::vector<uint8_t> bytes = ReadBytes(missing);
+  ASSERT_TRUE(std::filesystem::remove(missing));
+  // The second CD loses its folders along with its one file.
+  ASSERT_GT(std::filesystem::remove_all(File("Band")), 0u);
+  CopySummary second;
+  ASSERT_TRUE(Backup(&second).ok());
+  EXPECT_EQ(second.written, (std::vector<std::string>{first.written[1], first.written[3]}));
+  EXPECT_EQ(second.unchanged, 2u);
+  EXPECT_TRUE(second.complete);
+  EXPECT_EQ(observer_.announced, std::vector<size_t>{2});
+  EXPECT_EQ(observer_.reads.size(), 2u);
+  EXPECT_EQ(ReadBytes(missing), bytes);
+}
+
+TEST_F(BackupTest, FilesOfTracksGoneFromThePlayerAreKeptAndReported) {
+  CopySummary first;
+  ASSERT_TRUE(Backup(&first).ok());
+  const std::vector<uint8_t> bytes = ReadBytes(File(first.written[3]));
+  volume_.model().playerCds.pop_back();  // the second CD leaves the directory
+  CopySummary second;
+  ASSERT_TRUE(Backup(&second).ok());
+  EXPECT_EQ(second.notOnPlayer, std::vector<std::string>{first.written[3]});
+  EXPECT_EQ(second.unchanged, 3u);
+  EXPECT_TRUE(second.written.empty());
+  EXPECT_TRUE(second.replaced.empty());
+  EXPECT_EQ(ReadBytes(File(first.written[3])), bytes);
+  // The manifest follows the player, so it lists the remaining CD alone.
+  BackupManifest manifest;
+  bool found = false;
+  ASSERT_TRUE(LoadManifest(folder(), &manifest, &found).ok());
+  ASSERT_EQ(manifest.cds.size(), 1u);
+  EXPECT_EQ(manifest.cds[0].album, "Caf\xe9 / Nuit: live");
+}
+
+TEST_F(BackupTest, AFolderWhoseManifestCannotBeReadIsLeftUntouched) {
+  ASSERT_TRUE(Backup().ok());
+  // A new title gives the backup a file to write, were it to go on.
+  volume_.model().playerCds[0]->tracks[1]->record.setTitle("Renamed");
+  const std::vector<uint8_t> good = ReadBytes(File(kManifestName));
+  const std::vector<uint8_t> cut(good.begin(), good.begin() + std::ptrdiff_t(good.size() / 2));
+  WriteBytes(File(kManifestName), cut);
+  const auto before = FileStamps(dir_.path());
+  CopySummary summary;
+  EXPECT_EQ(Backup(&summary).code(), jukepak::ResultCode::kCorrupt);
+  EXPECT_TRUE(summary.written.empty());
+  EXPECT_TRUE(observer_.reads.empty());
+  EXPECT_EQ(FileStamps(dir_.path()), before);
+
+  // With the good manifest back, the renamed track gets its file.
+  WriteBytes(File(kManifestName), good);
+  ASSERT_TRUE(Backup(&summary).ok());
+  EXPECT_EQ(summary.written.size(), 1u);
 }
 
 TEST_F(BackupTest, AFileChangedInTheFolderIsReportedAndLeftAsItIs) {
@@ -426,6 +614,8 @@
   ASSERT_TRUE(Backup(&summary).ok());
   // The three tracks the cancel left out are written now.
   EXPECT_EQ(summary.written.size(), 3u);
+  // The track copied before the cancel is not read again.
+  EXPECT_EQ(observer_.announced, std::vector<size_t>{3});
   EXPECT_TRUE(summary.complete);
 }
 
@@ -442,6 +632,39 @@
   EXPECT_EQ(second.replaced, std::vector<std::string>{first.written[1]});
   EXPECT_FALSE(std::filesystem::exists(File(first.written[1])));
   EXPECT_TRUE(second.notOnPlayer.empty());
+
+  // The CD's last two tracks, no longer of the same title, change places in the list and in the
+  // record.
+  std::swap(cd.tracks[1], cd.tracks[2]);
+  const uint32_t moved = cd.record.startCluster(1);
+  cd.record.setStartCluster(1, cd.record.startCluster(2));
+  cd.record.setStartCluster(2, moved);
+  CopySummary third;
+  ASSERT_TRUE(Backup(&third).ok());
+  const std::string album = "Bj\xc3\xb6rk/Caf\xc3\xa9 _ Nuit_ live/";
+  EXPECT_EQ(third.written,
+            (std::vector<std::string>{album + "02 Same.mp3", album + "03 Renamed.mp3"}));
+  EXPECT_EQ(third.unchanged, 2u);
+  // Both copies under the old numbers go; the order they are reported in does not matter.
+  const std::set<std::string> older = {album + "02 Renamed.mp3", album + "03 Same.mp3"};
+  EXPECT_EQ(std::set<std::string>(third.replaced.begin(), third.replaced.end()), older);
+  for (const std::string& path : older) EXPECT_FALSE(std::filesystem::exists(File(path))) << path;
+  EXPECT_TRUE(third.notOnPlayer.empty());
+}
+
+TEST_F(BackupTest, ARenamedTrackLeavesAnOlderCopyThatWasChanged) {
+  CopySummary first;
+  ASSERT_TRUE(Backup(&first).ok());
+  const std::string older = File(first.written[1]);
+  WriteBytes(older, {'m', 'i', 'n', 'e'});
+  volume_.model().playerCds[0]->tracks[1]->record.setTitle("Renamed");
+  CopySummary second;
+  ASSERT_TRUE(Backup(&second).ok());
+  EXPECT_EQ(second.written,
+            std::vector<std::string>{"Bj\xc3\xb6rk/Caf\xc3\xa9 _ Nuit_ live/02 Renamed.mp3"});
+  // Only an untouched older copy may go; this one holds somebody's own bytes.
+  EXPECT_TRUE(second.replaced.empty());
+  EXPECT_EQ(ReadBytes(older), (std::vector<uint8_t>{'m', 'i', 'n', 'e'}));
 }
 
 TEST_F(BackupTest, CopyToPcTakesAnIdenticalFileAsCopiedAndNumbersAroundAnother) {
